When the TNC does not enter host mode, the program pauses for ten seconds before asking again, and whatever the TNC sends during that pause is ignored. A user who switches the TNC on just after the pause begins sees its banner go unnoticed and waits out the remaining seconds for no reason. A line of text received during the pause should lead to the next attempt about one second later. Stray bytes on the serial line must not trigger this, and text that keeps coming must not postpone the attempt again and again. A silent TNC is still asked after ten seconds.

The Waiting stage is where the entry sequence rests after it has given up for the moment. waitForTnc() resets failedChecks_, enters Waiting with retryMs, which is 10000, and emits stageChanged(Stage::Waiting). When the timer fires, timedOut() calls begin() and the TNC is asked again. In between, bytesArrived() puts Waiting together with Idle and simply returns, so the received bytes have no effect.

That is right for Idle, where nothing is supposed to happen, but it throws away useful information in Waiting. The usual reason for a silent TNC is probably that it has no power yet. When the user switches it on, it most likely prints a banner, and at that moment the program could know that a new attempt is worthwhile. Instead it sits out whatever is left of the ten seconds.

The simplest remedy would be a smaller retryMs. I reject it because the constant is public in the header, the ten-second rhythm for a silent TNC is documented there, and a shorter value would send the whole asking sequence more often to a line with nothing on it. The wait should become shorter only when there is a reason, and the reason is incoming text.

I do not want every byte to count as that reason. Switching a device on or plugging in a cable can produce a few random bytes, and asking at that point gains nothing. So I require a carriage return or line feed that directly follows at least four printable ASCII characters. A banner line meets that easily, while a zero byte, a byte above 126 or a lone line end does not. A prompt without a line end does not count either, which I accept, because the regular retry still covers it.

Serial data arrives in arbitrary pieces, so a line can be split between two calls. I therefore collect into received_ during the wait and, after each chunk, keep only the printable characters at its end, at most four of them. Four are enough, because the test only asks whether the run reaches that length. This also means that received_ cannot grow during a long noisy wait, and that noise cannot fill a fixed buffer and hide a banner that comes later.

Because received_ now matters in Waiting, it must be empty when the stage begins. The other stages use the same member, so the remains of an earlier answer could otherwise join up with the first new bytes and look like a line. waitForTnc() is the place where the stage is entered, so it clears received_ there, next to the reset of failedChecks_.

Once a line is recognised, I restart the timer with 1000 ms instead of calling begin() directly. The first line is probably not the whole banner, and a TNC that has just started deserves a moment before it is spoken to. Going through the timer also keeps a single path into the next attempt: the Waiting case of timedOut() calls begin() whether the wait was full or shortened.

The remaining question is what to do with text that follows the first line. Restarting the one-second timer for each chunk would wait for silence, but a TNC that shows traffic from a busy channel could then postpone the attempt indefinitely, which is worse than the present behaviour. So the wait is shortened once. The timer already tells me whether that has happened: its interval is retryMs during the full wait and 1000 afterwards, so bytesArrived() returns at once when interval() differs from retryMs. That spares a new member and with it a change to the header.

Take the chunk "\r\nTNC2 ready\r\n" arriving 2000 ms into the wait. Under the present lines it is ignored and begin() runs at 10000 ms. Under the new lines the leading line end counts for nothing, the ten characters of "TNC2 ready" are followed by a carriage return, and the timer is started with 1000 ms, so begin() runs at 3000 ms. If the same text comes as "TNC2 re" and then "ady\r\n", the first chunk leaves "2 re" in received_, the second makes it "2 ready\r\n", and the line is recognised just the same. The chunk "ab\r\n", by contrast, has only two characters before its line end, so begin() still runs at 10000 ms.

There is one small cost. If the line arrives in the last second of the wait, the restart moves the attempt slightly beyond the regular moment: a line at 9600 ms leads to begin() at 10600 ms instead of 10000 ms. Preventing that would need the remaining time, which the Timer interface does not offer. Since the delay is below one second, happens at most once per wait and gives the TNC time to finish its banner, I leave it at that.

The shortened wait applies however Waiting was reached, including after repeated failed checks. A user may well power-cycle a TNC that answers wrongly, and then its banner is just as good a signal. A device that prints lines but never confirms will be asked somewhat more often, yet still no sooner than one second into each wait, and the bytes sent to it are the same as in any other attempt.

Tests should use the simulated clock and pin down these cases: a silent wait asks at 10000 ms, a banner line asks 1000 ms after it arrives, and a line split over two chunks does the same. Binary noise and a line of three characters should leave the ten seconds alone. A further case should keep sending lines every few hundred milliseconds and check that the attempt still comes one second after the first one. I also want a second wait after a shortened one to be checked, because waitForTnc() has to bring back the full interval.

@@ -12,6 +12,11 @@
 constexpr char cancelByte = 24;
 constexpr char stepByte = 1;
 constexpr int checkChannel = 1;
+// A TNC that is switched on during the wait for it prints a banner. It is asked this long
+// after the first line of text, not at the end of the wait.
+constexpr int wakeWaitMs = 1000;
+// Fewer printable characters before a line end are taken for noise on the serial line.
+constexpr int wakeTextLength = 4;
 
 // The answer to a status query: channel, code 1, numbers and blanks, the zero byte.
 bool isStatusAnswer(const QByteArray &bytes) {
@@ -21,6 +26,35 @@
     const QByteArray text = bytes.sliced(2, bytes.size() - 3);
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
+}
+
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Whether a line end directly follows at least `wakeTextLength` printable characters.
+bool holdsTextLine(const QByteArray &bytes) {
+    int run = 0;
+    for (const char c : bytes) {
+        if (isPrintable(c)) {
+            ++run;
+            continue;
+        }
+        if ((c == '\r' || c == '\n') && run >= wakeTextLength)
+            return true;
+        run = 0;
+    }
+    return false;
+}
+
+// The printable characters at the end, which the next bytes may complete to a line of text;
+// more than `wakeTextLength` of them are not needed to recognise it.
+QByteArray unfinishedLine(const QByteArray &bytes) {
+    qsizetype run = 0;
+    while (run < wakeTextLength && run < bytes.size() &&
+           isPrintable(bytes.at(bytes.size() - 1 - run)))
+        ++run;
+    return bytes.last(run);
 }
 
 } // namespace
@@ -76,8 +110,16 @@
         received_ += bytes.left(detectionBufferSize - received_.size());
         timer_->start(answerQuietMs);
         return;
+    case Waiting:
+        // The wait is shortened once: text that goes on does not put the question off.
+        if (timer_->interval() != retryMs)
+            return;
+        received_ += bytes;
+        if (holdsTextLine(received_))
+            timer_->start(wakeWaitMs);
+        received_ = unfinishedLine(received_);
+        return;
     case Idle:
-    case Waiting:
         return;
     }
 }
@@ -108,7 +150,7 @@
     case Leaving:
         leaveAnswered();
         return;
-    case Waiting:
+    case Waiting: // the full wait is over, or the one shortened by a line of text
         begin();
         return;
     case Idle:
@@ -159,8 +201,11 @@
         begin();
 }
 
+// Asks again after `retryMs`, or sooner when the TNC sends a line of text meanwhile. Only what
+// arrives during the wait counts for that, not the rest of an earlier answer.
 void HostModeEntry::waitForTnc() {
     failedChecks_ = 0;
+    received_.clear();
     enter(Waiting, retryMs);
     emit stageChanged(Stage::Waiting);
 }
